Meshes drawn without a display list hand GL every face corner through separate texture coordinate, normal and position calls, each frame. The bump pass also rebinds both textures and opens a new batch for every face, even when neighbouring faces share a material and a light colour. This call traffic grows with the face count and burdens large scrolling or bump-mapped meshes.

Direct drawing and picking should take far fewer GL calls per face. The picture, the counters and the pick names must stay as they are. Only the normal and texture coordinate left current in GL afterwards may differ.

The direct path feeds GL one corner at a time. TexturedSink::Face computes the texture coordinates of each corner, then issues glTexCoord2fv, glNormal3fv and glVertex3fv. DrawUntexturedFaces issues two calls per corner, and DrawPickingFaces wraps three glVertex3fv calls in a glBegin and glEnd pair for each face. For a mesh replayed from a display list this cost is paid once, during recording. For a mesh drawn directly it returns every frame.

Take a scrolling mesh of 500 faces with one textured material. Today its textured pass makes 1500 times 3 corner calls plus glBegin and glEnd, which is 4502 calls besides the bind. It also runs VertexUV 1500 times, although neighbouring faces usually share vertices. Reading the vertices from arrays, the same pass needs a handful of setup calls and one glDrawElements with 1500 indices, and VertexUV runs once per vertex.

The data already suits this. MeshVertex is a packed 32-byte record holding normal, uv and position, so three pointers with one stride describe the whole vertex list. The indices need gathering, because each MeshFace carries its material after the three corners and the list of faces therefore cannot be passed to GL as one index array. Collecting the corners of a batch in a vector costs little compared with the calls it replaces.

I put the array setup in one class, MeshArrays, whose constructor pushes the client vertex array state and whose destructor pops it. Code that draws afterwards then finds its array switches and pointers unchanged. The constructor also turns off the colour and edge flag arrays, because an array left enabled by other drawing would override the flat colour or the outlines of wireframe drawing. Both are restored by the same pop.

Display lists need some thought, because a list is recorded through the same drawing code. Client state calls are executed at once even while a list is open, and glDrawElements compiles the vertex data it reads into the list. A recorded mesh therefore holds its own copy of the geometry and does not read the arrays on replay. That is why ordinary client memory is safe here, including the scrolled coordinates, which live only as long as the MeshArrays object.

For scrolling I considered moving the coordinates with the texture matrix, which would spare the per-vertex work. VertexUV takes the time as a double and produces floats per vertex, and a matrix product could round differently. The bump pass also gives the same coordinates to two texture units, so each unit would need its own matrix. Filling a small array through VertexUV keeps exactly the coordinates that are drawn today.

Batching by material stays as it is. WalkFaceBatches still calls Begin, Face and End, but Face now only collects corners and End draws them. The bind still has to come in Begin, since a batch is drawn with whatever is bound when End runs, and each End runs before the next Begin. The counters gVisibleTris and gNeighbourTriTex are still increased in Face under the same conditions.

Picking gives each face its own name, so it cannot merge faces. It can still replace five calls per face with one: glDrawElements takes the face's corner array directly as three indices. The push and pop of the name stay, as does the index used as the name, so hit records keep their form. Only positions are enabled for picking, which also avoids computing scrolled coordinates that nobody would see.

The bump pass has a different problem. For every face it switches the active unit three times, sets the environment colour, binds two textures with two wrap parameters each, and opens and closes a batch. That makes 12 calls before any corner is counted. The binds depend only on the material, and the colour often repeats, since the two triangles of a flat quad with one continuous mapping lie in the same plane.

Suppose the quad's two faces share material 0 and BumpLightColour returns (0.2, 0.5, 0.9, 1) for both. Today the pass makes those 12 calls twice, 24 in all, plus 18 corner calls. With the bound material and the current colour remembered, the second face matches both and joins the open batch, so the 12 calls happen once. If the second face had (0.3, 0.5, 0.8, 1) instead, the batch would close, only the colour would be set, and a new batch would open without a rebind.

I compare the colours exactly. A tolerance would merge more faces, but it would also shade some of them with a neighbour's light and so change the picture. The remembered material starts at -1, which no face accepted by FaceInPass can have, so the first face always binds and sets its colour. Binding also leaves unit 0 active, which the colour call needs, because in mode 3 the setup before the loop leaves unit 1 active.

The bump pass keeps glBegin rather than moving to arrays. Feeding coordinates to the second unit from an array needs a client-side unit switch, and the pass works with only the entry points gGlActiveTextureARB, gGlMultiTexCoord2fvARB and gGlBlendColorEXT. It does read its coordinates from the same place as the arrays, so scrolling is computed once for all passes. The mode 3 overlay goes through TexturedSink again and simply switches the normal array off, because lighting is off there.

One point deserves care. The bump pass tests depth with GL_EQUAL against pixels that are now drawn by glDrawElements, while it still submits its own corners through glBegin. Both paths use the same positions and matrices, and drivers transform them alike in practice, but this still has to be checked on real hardware. The other visible difference is that the current normal and texture coordinate are undefined after an array draw, and drawing that depends on a leftover normal would already be fragile.

Tests with a context should compare the framebuffer for a textured, an untextured and a scrolling mesh at a nonzero time, and for a bumped mesh in modes 2 and 3. They should include two coplanar faces that share a colour and two tilted faces that do not. A picking test should check that a face following an unusable one still reports its own index. It is also worth checking that the vertex array switches read the same before and after DrawMeshImmediate, and that gVisibleTris rises by the same amount as today.

@@ -3,14 +3,16 @@
  * face by face. DrawInstance pushes the placement, takes a path from PlanInstanceDraw and sets
  * lighting, culling and polygon mode around the draw. DrawMesh records or replays the list, and
  * DrawMeshImmediate issues the actual faces in a textured, an untextured and an optional bump
- * pass. WalkFaceBatches drives TexturedSink, so that a run of faces with one material shares a
- * bind and a glBegin. The decision functions make no GL calls and take what they need as
- * arguments.
+ * pass. The faces are drawn by index from vertex arrays that MeshArrays points at the mesh; only
+ * the bump pass, which feeds two texture units, still sends its corners one by one.
+ * WalkFaceBatches drives TexturedSink, so that a run of faces with one material shares a bind and
+ * a glDrawElements. The decision functions make no GL calls and take what they need as arguments.
  */
 #include "render/mesh_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,86 +73,133 @@
   if (!context.meshes.recording) LoadMaterialTextures(material);
 }
 
-// Emits texture coordinate, normal and position of each corner into an
-// open GL_TRIANGLES batch.
+// Which arrays a draw reads: picking has no use for more than the positions.
+enum class ArraySet { Positions, Shaded };
+
+// Points GL's vertex arrays at one mesh for as long as it lives and draws faces from them by
+// index. Array setup is client state, which GL carries out at once even while a display list is
+// open; glDrawElements then compiles the vertices themselves into the list. A replayed list
+// therefore never reads these arrays again.
+class MeshArrays {
+ public:
+  MeshArrays(const Mesh& mesh, ArraySet set, double time) : mesh_(mesh) {
+    // The destructor puts every array switch and pointer back, so drawing elsewhere finds the
+    // client state as it left it.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Without vertices no face is usable, so nothing would read the arrays.
+    if (mesh.vertices.empty()) return;
+    const MeshVertex& first = mesh.vertices.front();
+    constexpr GLsizei stride = sizeof(MeshVertex);
+    // Left on by other drawing, these would override the flat colour and the wireframe outlines.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    // Passing the address of x relies on x, y and z lying next to each other in the vector.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &first.position.x);
+    if (set == ArraySet::Positions) {
+      glDisableClientState(GL_NORMAL_ARRAY);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      return;
+    }
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, &first.normal.x);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (mesh.scrolling) {
+      // Moved coordinates are worked out once for each vertex and shared by all passes.
+      const size_t n = mesh.vertices.size();
+      scrolled_.resize(n * 2);
+      for (size_t i = 0; i < n; ++i) VertexUV(mesh, mesh.vertices[i], time, &scrolled_[i * 2]);
+      glTexCoordPointer(2, GL_FLOAT, 0, scrolled_.data());
+    } else {
+      glTexCoordPointer(2, GL_FLOAT, stride, first.uv);
+    }
+  }
+  ~MeshArrays() { glPopClientAttrib(); }
+  MeshArrays(const MeshArrays&) = delete;
+  MeshArrays& operator=(const MeshArrays&) = delete;
+
+  // The two texture coordinates that the arrays hold for a vertex (ArraySet::Shaded).
+  const float* UV(uint32_t corner) const {
+    return scrolled_.empty() ? mesh_.vertices[corner].uv
+                             : &scrolled_[static_cast<size_t>(corner) * 2];
+  }
+
+  // Collects a usable face for the next Draw.
+  void Add(const MeshFace& face) {
+    indices_.insert(indices_.end(), face.corner, face.corner + 3);
+  }
+  // Draws the collected faces in the order they were added and starts afresh; makes no GL call
+  // when there are none.
+  void Draw() {
+    if (indices_.empty()) return;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
+                   indices_.data());
+    indices_.clear();
+  }
+  // Draws one usable face at once, leaving the collected ones alone.
+  void DrawFace(const MeshFace& face) const {
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, face.corner);
+  }
+
+ private:
+  const Mesh& mesh_;
+  std::vector<float> scrolled_;  // u, v of each vertex of a scrolling mesh, else empty
+  std::vector<uint32_t> indices_;
+};
+
+// Collects the faces of one material and draws them together from the mesh's arrays.
 struct TexturedSink {
   const RenderContext& context;
   Mesh& mesh;
-  double time;
+  MeshArrays& arrays;
   bool count;  // the first textured pass counts; the overlay of mode 3 does not
-  // The mode 3 overlay is drawn with lighting off and passes false, since normals would change
-  // nothing there.
-  bool normals;
-  // GL does not allow glBindTexture or glTexParameteri between glBegin and glEnd, so the bind
-  // comes first and a change of material must close the batch.
+  // The batch is drawn in End with whatever is bound by then, so a change of material must close
+  // the batch before the next bind.
   void Begin(int32_t material) {
     Material& m = mesh.materials[static_cast<size_t>(material)];
     EnsureTextures(context, m);
     BindWithWrap(m.texture, ClampsTexture(mesh, m));
-    glBegin(GL_TRIANGLES);
   }
   void Face(size_t i, bool kept) {
     if (count) {
       ++gVisibleTris;
       if (kept) ++gNeighbourTriTex;
     }
-    const MeshFace& f = mesh.faces[i];
-    for (uint32_t c : f.corner) {
-      const MeshVertex& v = mesh.vertices[c];
-      float uv[2];
-      VertexUV(mesh, v, time, uv);
-      glTexCoord2fv(uv);
-      // Passing the address of x relies on x, y and z lying next to each other in the vector.
-      if (normals) glNormal3fv(&v.normal.x);
-      // The position goes last because glVertex emits the corner with the coordinates and normal
-      // set before it.
-      glVertex3fv(&v.position.x);
-    }
-  }
-  void End() { glEnd(); }
+    arrays.Add(mesh.faces[i]);
+  }
+  void End() { arrays.Draw(); }
 };
 
 // Each face is named by its index in mesh.faces; under DrawInstance that name sits on top of the
 // instance's, so a hit reads instance, then face. Skipped faces still use up their index. The name
-// stack cannot change inside a batch, hence one glBegin for each face.
+// stack cannot change inside a batch, hence one draw call for each face.
 void DrawPickingFaces(const Mesh& mesh) {
+  const MeshArrays arrays(mesh, ArraySet::Positions, 0.0);
   const size_t n = mesh.faces.size();
   for (size_t i = 0; i < n; ++i) {
     const MeshFace& f = mesh.faces[i];
     ++gVisibleTris;
     if (!FaceUsable(mesh, f)) continue;
     glPushName(static_cast<GLuint>(i));
-    glBegin(GL_TRIANGLES);
-    for (uint32_t c : f.corner) glVertex3fv(&mesh.vertices[c].position.x);
-    glEnd();
+    arrays.DrawFace(f);
     glPopName();
   }
 }
 
-void DrawUntexturedFaces(const Mesh& mesh, bool hiddenDrawn) {
+void DrawUntexturedFaces(const Mesh& mesh, bool hiddenDrawn, MeshArrays& arrays) {
   if (mesh.materials.empty()) return;
   const float* colour = mesh.materials[0].colour;
   // Unlit drawing takes its colour from glColor and lit drawing from the material, so both are
   // set.
   glColor4fv(colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-  // The batch opens at the first accepted face, so a mesh without untextured faces issues no empty
-  // glBegin.
-  bool open = false;
   for (const MeshFace& f : mesh.faces) {
     if (!FaceInPass(mesh, f, FacePass::Untextured, hiddenDrawn)) continue;
-    if (!open) {
-      glBegin(GL_TRIANGLES);
-      open = true;
-    }
     ++gVisibleTris;
-    for (uint32_t c : f.corner) {
-      const MeshVertex& v = mesh.vertices[c];
-      glNormal3fv(&v.normal.x);
-      glVertex3fv(&v.position.x);
-    }
-  }
-  if (open) glEnd();
+    arrays.Add(f);
+  }
+  // One colour serves them all, so they form a single batch.
+  arrays.Draw();
 }
 
 // Sets up the colour half of the combiner on the active texture unit, with both sources read as
@@ -164,12 +213,25 @@
   glTexEnvi(GL_TEXTURE_ENV, kOperand1RGB, GL_SRC_COLOR);
 }
 
+// Binds a bumped material's normal map to unit 0 and its texture to unit 1, and leaves unit 0
+// active.
+void BindBumpTextures(const RenderContext& context, const Mesh& mesh, Material& material) {
+  EnsureTextures(context, material);
+  const bool clamp = ClampsTexture(mesh, material);
+  gGlActiveTextureARB(kTexture0);
+  BindWithWrap(material.bumpTexture, clamp);
+  gGlActiveTextureARB(kTexture1);
+  BindWithWrap(material.texture, clamp);
+  gGlActiveTextureARB(kTexture0);
+}
+
 // Redraws bumped faces over the pixels of the earlier passes. Unit 0 takes the dot product of the
 // normal map and a constant colour holding the light direction, or shows the map itself in mode 1;
 // in mode 3 unit 1 multiplies the result by the material's texture. The caller must have checked
-// gBumpCapable, because the extension pointers are called unchecked. On return blending is off and
-// the depth test is GL_LEQUAL again.
-void DrawBumpPass(RenderContext& context, Mesh& mesh, const Instance* instance) {
+// gBumpCapable, because the extension pointers are called unchecked. `arrays` are the mesh's,
+// with ArraySet::Shaded. On return blending is off and the depth test is GL_LEQUAL again.
+void DrawBumpPass(RenderContext& context, Mesh& mesh, const Instance* instance,
+                  MeshArrays& arrays) {
   const DrawState& state = context.draw;
   const int bumpMode = context.bumpMode;
   const bool lighting = state.lighting;
@@ -190,35 +252,40 @@
   // The sun is directional, so one light vector serves all faces of the mesh.
   const Vector3 L =
       SunInMeshSpace(instance ? instance->rotation : Quaternion(), state.sunDirection);
+  // The material whose textures are bound and the constant colour in force. No usable face has
+  // material -1, so the first face sets both.
+  int32_t bound = -1;
+  float lit[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool open = false;
   for (const MeshFace& f : mesh.faces) {
     if (!FaceInPass(mesh, f, FacePass::BumpLit, false)) continue;
-    Material& m = mesh.materials[static_cast<size_t>(f.material)];
-    const MeshVertex& a = mesh.vertices[f.corner[0]];
-    const MeshVertex& b = mesh.vertices[f.corner[1]];
-    const MeshVertex& c = mesh.vertices[f.corner[2]];
     float colour[4];
-    BumpLightColour(L, a, b, c, colour);
-    EnsureTextures(context, m);
-    gGlActiveTextureARB(kTexture0);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    const bool clamp = ClampsTexture(mesh, m);
-    BindWithWrap(m.bumpTexture, clamp);
-    gGlActiveTextureARB(kTexture1);
-    BindWithWrap(m.texture, clamp);
-    gGlActiveTextureARB(kTexture0);
-    // The constant colour differs from face to face and cannot change inside a batch, so each face
-    // gets its own.
-    glBegin(GL_TRIANGLES);
-    for (const MeshVertex* v : {&a, &b, &c}) {
-      float uv[2];
-      VertexUV(mesh, *v, state.time, uv);
+    BumpLightColour(L, mesh.vertices[f.corner[0]], mesh.vertices[f.corner[1]],
+                    mesh.vertices[f.corner[2]], colour);
+    // Neither the textures nor the constant colour can change inside a batch. Faces that agree in
+    // both, such as the two halves of a flat quad, share one; the colours are compared exactly so
+    // that no face is lit with a neighbour's light.
+    const bool rebind = f.material != bound;
+    if (rebind || !std::equal(colour, colour + 4, lit)) {
+      if (open) glEnd();
+      if (rebind) {
+        BindBumpTextures(context, mesh, mesh.materials[static_cast<size_t>(f.material)]);
+        bound = f.material;
+      }
+      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+      std::copy(colour, colour + 4, lit);
+      glBegin(GL_TRIANGLES);
+      open = true;
+    }
+    for (uint32_t c : f.corner) {
+      const float* uv = arrays.UV(c);
       // Both units get the same coordinates, which keeps the normal map aligned with the texture.
       gGlMultiTexCoord2fvARB(kTexture0, uv);
       gGlMultiTexCoord2fvARB(kTexture1, uv);
-      glVertex3fv(&v->position.x);
-    }
-    glEnd();
-  }
+      glVertex3fv(&mesh.vertices[c].position.x);
+    }
+  }
+  if (open) glEnd();
 
   // Other drawing here uses single-texture calls, which act on the active unit. Unit 1 is
   // therefore switched off, and unit 0 is left active and back in GL_MODULATE.
@@ -235,7 +302,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(kOneMinusConstantAlpha, kConstantAlpha);
     gGlBlendColorEXT(1.0f, 1.0f, 1.0f, 0.75f);
-    TexturedSink sink{context, mesh, state.time, false, false};
+    // Lighting is off here, so normals would change nothing.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    TexturedSink sink{context, mesh, arrays, false};
     WalkFaceBatches(mesh, FacePass::BumpPlain, false, sink);
   }
 
@@ -404,16 +473,18 @@
     glColor4fv(kWhite);
 
     const bool hiddenDrawn = DrawsHiddenFaces(mesh);
-    TexturedSink sink{context, mesh, context.draw.time, true, true};
+    // One set of arrays serves all passes over the mesh.
+    MeshArrays arrays(mesh, ArraySet::Shaded, context.draw.time);
+    TexturedSink sink{context, mesh, arrays, true};
     WalkFaceBatches(mesh, FacePass::Textured, hiddenDrawn, sink);
     // Texturing must be off before the untextured faces, or the last bound texture would colour
     // them.
     glDisable(GL_TEXTURE_2D);
 
-    DrawUntexturedFaces(mesh, hiddenDrawn);
+    DrawUntexturedFaces(mesh, hiddenDrawn, arrays);
 
     if (mesh.hasBumpMaps && context.bumpMode > 0 && gBumpCapable)
-      DrawBumpPass(context, mesh, instance);
+      DrawBumpPass(context, mesh, instance, arrays);
   }
 
   if (mesh.decal) {
